The printer server in the BlueZ test bus can hang a whole test. When a virtual printer answers and the stream's socket is full, the write waits for the program under test to read, yet that program is probably served by the very thread that is waiting. A test with many unread replies then ends in its time-out instead of a useful failure.

Sending a reply should never block the loop. Replies must still arrive complete and in order, and when the printer drops the link, the replies given before the drop must still arrive before the stream ends.

The virtual printer hands each reply to the first callback given to raw->printer->connect. If raw->fd is still open, that callback calls writeAll, which loops over ::send until every byte has gone. The only flag it passes is MSG_NOSIGNAL, and its own comment says that it waits while the socket is full because the program under test reads it. That assumption is the weak point.

The header of BluezBus says that the loop passed to the constructor is the test's Qt loop, and the printers answer on it. The program under test is driven from the same loop, since the tests spin Qt's loop while they wait for it. So the reader is probably on the same thread as the writer. If ::send waits for room, the loop stops turning, the program's own notifier never fires, and no room ever appears. The time limits in the tests do not help either, because they are timers on the loop that has stopped.

A full socket needs a program that leaves many replies unread. ClassicBehaviour makes this easier to reach than the size of an acknowledgement suggests: splitReplies cuts replies into small pieces, noise adds bytes before each one, and every piece is a send of its own. The kernel probably charges some overhead per send, so the buffer can fill well before the payload looks large. A program that fails to read is also exactly the kind of fault that a test should report clearly.

The remedy is to send only what the socket takes at once and to keep the rest in the Link. I replace writeAll with writeReady, which adds MSG_DONTWAIT, stops at EAGAIN and erases the sent bytes from the front of the vector. The remainder stays in unsent, and a second QSocketNotifier of type Write calls flush when there is room again. The readable side already works through a notifier, so this is the same mechanism in the other direction.

Two other ways suggest themselves. Turning Qt's loop inside writeAll until the socket has room would let the program read, but it would re-enter the printer and the notifier handlers in the middle of a reply, and a second reply could then overtake the first. A writer thread would avoid the deadlock, but the printer and the Link belong to the loop thread, so closing the descriptor would need locking. A queue with a notifier keeps everything on one thread and in one order.

Order depends on one rule: a new reply must not be sent past bytes that are still waiting. Link::send therefore always appends to unsent first and then calls flush, which starts at the front. When nothing is waiting, the first ::send happens within the same callback as it does now, so the usual small reply leaves at the same moment as before.

The write notifier must be enabled only while something waits. A socket with room is writable all the time, and an enabled notifier would fire on every turn of the loop. I therefore disable it right after it is created, and flush ends with setEnabled(!unsent.empty()). The notifier object itself lives as long as the Link, because close can run inside its signal and must not destroy it there. Disabling it is enough.

Dropping the link needs more care. Today the drop callback calls raw->close(), which is safe because writeAll has already handed every earlier byte to the kernel, or has failed. With a queue, closing at once would cut off replies that the printer gave before the drop. I add finish, which stops reading, refuses later replies and closes at once only if unsent is empty. Otherwise flush closes the descriptor when the last waiting byte has gone.

The branch for got <= 0 in the readable handler uses finish as well. If the program has closed its end completely, the next attempt to send fails, writeReady discards the rest and flush closes the descriptor. If the program has only shut down its writing side, it can still read the replies that it was owed, just as it can now. The readable notifier has to be retired in both cases, because an end of stream would otherwise keep it firing while the queue drains. The existing move into retired already allows that from inside its own signal.

A failed send must not close the link by itself. Today the result of writeAll is ignored, and bytes that the program wrote before it went away are still read through the readable handler. I keep that: writeReady treats a failure other than EINTR or EAGAIN as the end of the waiting bytes and nothing more. A test that checks what the printer received before a disconnection therefore still sees all of it.

Take a reply of 300000 bytes and suppose that the socket has room for 200000. Under the present lines ::send waits in the kernel for the other 100000 to fit, and the thread stays there. Under the new lines the first ::send returns 200000, the next one gives EAGAIN, unsent keeps 100000 bytes and the write notifier is enabled. If the printer drops now, finishing becomes true and fd stays open. When the program has read enough, flush sends the remaining 100000 bytes and then closes, so the program reads 300000 bytes followed by the end of the stream.

A 3-byte refusal, 7E 00 7E, on an idle stream shows the usual case. Under the present lines ::send returns 3, sent equals bytes.size() and the loop ends. Under the new lines unsent holds 3 bytes, ::send returns 3, the erase leaves it empty and the notifier stays disabled. A drop straight afterwards closes the descriptor within the callback, as it does today.

Destruction stays simple. links_.clear() destroys each Link, whose destructor calls close, and close discards whatever is still waiting. Waiting for a reader there could bring the same hang back at the end of a test, so I state this choice in the comment at the destructor. Inside close both notifiers are disabled before ::close, which preserves the rule that Qt never watches a descriptor number that the system may hand out again.

A test should connect a client that writes enough frames to fill the return direction without reading, and then check that a timer on the loop still fires. It should go on to read everything, compare the bytes with the expected replies in order, and repeat the run with drop() called while replies still wait, expecting the end of the stream only after the last of them. The public interface of BluezBus does not change, so the existing tests need no adjustment.

@@ -26,18 +26,26 @@
 const QString kMock = QStringLiteral("org.freedesktop.DBus.Mock");
 const QString kStandIn = QStringLiteral("org.pellora.BluezStandIn");
 
-// Writes all of `bytes`, waiting while the socket is full (the program under test reads it).
-bool writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
+// Writes as much of `bytes` as the socket takes now and removes that part from the front; what
+// remains has to wait until the socket has room. It never blocks: the program under test reads on
+// this same thread, so waiting here for it to read would wait for ever.
+void writeReady(int fd, std::vector<std::uint8_t>& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error and so into false; without it
-    // SIGPIPE would end the test program. send may take only part of the bytes, hence the loop.
-    const ssize_t put = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // MSG_NOSIGNAL turns a write to a closed peer into an error; without it SIGPIPE would end the
+    // test program. send may take only part of the bytes, hence the loop.
+    const ssize_t put = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
+    if (put < 0 && errno == EAGAIN) break;
+    if (put <= 0) {
+      // Nobody can receive the rest any more, so it is dropped.
+      sent = bytes.size();
+      break;
+    }
     sent += static_cast<std::size_t>(put);
   }
-  return true;
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(sent));
 }
 
 }  // namespace
@@ -51,17 +59,57 @@
   std::string header;
   std::unique_ptr<QSocketNotifier> readable;
   std::unique_ptr<QSocketNotifier> retired;
+  // Enabled only while `unsent` holds something: a socket with room is writable all the time, and
+  // the notifier would fire on every turn of the loop.
+  std::unique_ptr<QSocketNotifier> writable;
+  // Replies of the printer that the socket had no room for yet, in order.
+  std::vector<std::uint8_t> unsent;
+  // The link has ended for the printer or the program; only `unsent` keeps the descriptor open.
+  bool finishing = false;
   std::unique_ptr<pellora::sim::VirtualClassicPrinter> printer;
 
+  // Sends a reply of the printer, behind those that still wait. Once the link is ending, a late
+  // reply is dropped.
+  void send(const std::vector<std::uint8_t>& reply) {
+    if (finishing) return;
+    unsent.insert(unsent.end(), reply.begin(), reply.end());
+    flush();
+  }
+
+  // Hands the socket what it has room for; the notifier calls again for the rest. A failed send
+  // does not end the link, because bytes that the program wrote earlier may still be unread.
+  void flush() {
+    writeReady(fd, unsent);
+    if (finishing && unsent.empty()) {
+      close();
+      return;
+    }
+    writable->setEnabled(!unsent.empty());
+  }
+
+  // Ends the link in the order of the stream: replies given before this call still go out, and
+  // the descriptor is closed after the last of them, at once when none waits.
+  void finish() {
+    finishing = true;
+    stopReading();
+    if (unsent.empty()) close();
+  }
+
   // May run inside the notifier's own signal: the notifier is only retired, not destroyed.
+  void stopReading() {
+    if (!readable) return;
+    readable->setEnabled(false);
+    retired = std::move(readable);
+  }
+
+  // Closes now and drops what still waits. It may run inside the signal of either notifier, so
+  // neither is destroyed here.
   void close() {
-    // A second call does nothing, since the notifier has moved away and fd is -1. The notifier is
-    // disabled before the descriptor is closed, so Qt never watches a number that the system may
-    // hand out again.
-    if (readable) {
-      readable->setEnabled(false);
-      retired = std::move(readable);
-    }
+    // A second call does nothing, since fd is -1 by then. The notifiers are disabled before the
+    // descriptor is closed, so Qt never watches a number that the system may hand out again.
+    stopReading();
+    if (writable) writable->setEnabled(false);
+    unsent.clear();
     if (fd >= 0) ::close(std::exchange(fd, -1));
   }
   ~Link() { close(); }
@@ -138,7 +186,8 @@
 BluezBus::~BluezBus() {
   // The order matters: streams and notifier go before the listening descriptor is closed, and the
   // daemon goes last, because stopBluez still asks it over the control connection whether BlueZ's
-  // name is gone.
+  // name is gone. Replies that still wait for room are dropped with their streams: waiting here
+  // for the program to read them could hang the end of the test.
   links_.clear();
   accepting_.reset();
   if (listener_ >= 0) ::close(listener_);
@@ -333,6 +382,11 @@
   // vector holds owners and not the links themselves, and entries are dropped only in the
   // destructor.
   Link* raw = link.get();
+  // A new notifier is enabled, but there is nothing to send yet; flush() switches it on.
+  link->writable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
+  link->writable->setEnabled(false);
+  QObject::connect(link->writable.get(), &QSocketNotifier::activated, link->writable.get(),
+                   [raw] { raw->flush(); });
   link->readable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
   QObject::connect(
       link->readable.get(), &QSocketNotifier::activated, link->readable.get(), [this, raw] {
@@ -341,8 +395,9 @@
         // The notifier can fire without data to read; the next activation then tries again.
         if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
         if (got <= 0) {
-          // The program closed its end.
-          raw->close();
+          // The program closed its end. If it can still read, it gets the replies that wait; if
+          // not, the next attempt to send them fails and the link closes then.
+          raw->finish();
           return;
         }
         std::span<const std::uint8_t> bytes(buffer, static_cast<std::size_t>(got));
@@ -360,13 +415,11 @@
           raw->printer = std::make_unique<pellora::sim::VirtualClassicPrinter>(
               loop_, behaviours_[raw->address]);
           raw->printer->connect(
-              [raw](std::vector<std::uint8_t> reply) {
-                // The printer may answer after the link has closed; fd is -1 by then and the reply
-                // is dropped.
-                if (raw->fd >= 0) writeAll(raw->fd, reply);
-              },
-              // The printer drops the link: its end of the stream closes.
-              [raw] { raw->close(); });
+              // The printer may answer after the link has ended; send() drops such a reply.
+              [raw](std::vector<std::uint8_t> reply) { raw->send(reply); },
+              // The printer drops the link: its end of the stream closes, after the replies that
+              // it gave before.
+              [raw] { raw->finish(); });
           if (!rest.empty()) {
             raw->printer->fromHost(
                 std::span(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size()));
